Replace All shows nothing but the busy cursor while it works through the result list. A search can return very many rows, and on such a list the person cannot tell how far the replacement has come, or whether the window has hung. Please make a replace-all over 1000 rows or more move the main progress bar as it goes through the rows, and let the window paint meanwhile. The bar should be empty again afterwards. Shorter runs should leave the bar alone. What gets replaced, the counts returned and the messages at the end must stay as they are.

ReplaceAll creates a BusyCursor, takes the tree and then goes through all the rows in a single loop. Until that loop ends, the cursor is the only thing it tells the person interface. The two kinds of refusal are told after the loop, so they give no sign of life during the run either.

That is fine for a few dozen hits, but the rows come from a search over the whole tree, and FindRows is designed with a million hits in mind. Each written row changes the tree, updates the row and, with a journal, records an undo step. On a large list this adds up to a wait in which the window neither paints nor shows any advance.

PersonInterface already has what I need. SetProgress takes a position from 0 to 100 for the main progress bar, and ProcessEvents lets the window paint during a long loop while the person's input waits. The GUI, tavlo-cli and the tests each supply their own implementation, so ReplaceAll can use these calls without knowing which program it runs in, and no signature has to change.

I put the bookkeeping into a small class in the anonymous namespace, not into loose variables in the loop. The main reason is cleanup: the bar must be empty again however ReplaceAll is left, and a destructor guarantees that in the same way BusyCursor does for the cursor. It also keeps the loop readable, because the loop gains only one call at its top.

The position of that call matters. The loop has several continue statements: one for a row without a link, and one each for the Same, Empty and Stale results. If I counted at the bottom, all those rows would be missed, and a list with many unchanged rows would finish with the bar far from full. Counting at the top, before HasLink is tested, includes every row exactly once.

The top of the loop is also the safe place to let the window paint. At that point the previous row has been through WritePath and NotePlaced, so the tree, the rows and the journal agree with each other. A paint in the middle of a row could show a tree that has changed beside a row that still has its old path.

The measure is the share of rows gone through, not of links written. Counting the writes beforehand would mean calling NewLinkPath and CheckRow twice for every row just to get a smoother bar. The price is some unevenness: a stretch of unchanged rows passes faster than a stretch of written ones. I accept that, since the purpose is to show that the work is advancing.

Short runs should not make the bar flicker, so there is a threshold of 1000 rows. I considered a threshold on elapsed time instead, but then the same list would sometimes move the bar and sometimes not, and a test could not say which to expect. With a row count the SetProgress calls follow from the size of the list alone.

Painting is a different matter, because its cost depends on the window and not on the list. One paint per percent could mean a hundred paints in a run that would otherwise be over quickly. I therefore call ProcessEvents only when at least 100 milliseconds have passed since the last paint, or since the start when there has been none. The clock is read again after the paint, so a slow paint does not use up the pause that follows it.

Two examples show the effect. With 999 rows, SetProgress is not called today and is not called afterwards either. With 1000 rows, today's loop makes no such call. Under the new lines the first row gives 0 * 100 / 1000, so the bar is set to 0. Rows two to ten also give 0 and are silent, and the eleventh gives 10 * 100 / 1000, which is 1. The last row starts with 999 rows done and gives 99. After the loop the bar goes to 100, and it returns to 0 when the function is left.

Setting 100 before the messages is deliberate. Tell shows a modal message, and a bar stuck at 99 behind it would suggest that work is still pending. The return to 0 comes from the destructor, after both messages. I take an empty bar to be its idle state, which is probably how the other long operations leave it, and this should be checked against them.

Letting events run inside the loop touches an existing rule. firstStale and firstEmptied point into rows and are read after the loop, so rows must not be added or removed in between, and the range-for depends on that as well. ProcessEvents promises that input waits, so a click cannot start another search or replace meanwhile. A timer in the window could still fire, so it has to be checked that none of them changes the result list during a replace. I extend the comment on the two pointers so that the rule names the events too.

An empty list needs no special treatment. The division by the row count is reached only when the bar is in use, which requires at least 1000 rows, so it can never divide by zero. The decisions for each row, the order of the writes, the journal calls and the returned outcome are all left alone.

A test should install a scripted person that records the positions, then run a list of 999 rows and one of 1000. The first must record nothing. The second must record 0 to 99 in rising order, then 100, then 0. It is worth repeating the longer run with a replacement that matches no row, because that shows that skipped rows count too. The number of ProcessEvents calls depends on the clock and should not be asserted.

@@ -3,9 +3,12 @@
  * worked out, CheckRow decides whether it may be written, and WritePath changes the link and then
  * the row. With a journal, a snapshot is taken before the write and the node's place noted after
  * it. ReplaceRow reports a refusal at once, while ReplaceAll counts refusals and reports them
- * after its loop.
+ * after its loop. Over many rows, ReplaceAll also moves the main progress bar and lets the window
+ * paint between two rows.
  */
 #include "find/FindReplace.h"
+
+#include <chrono>
 
 #include "common/PersonInterface.h"
 #include "model/CannotFindNode.h"
@@ -22,6 +25,12 @@
 
 constexpr int kReplaceFirstOccurrence = 2;  // ReplaceByMode's mode
 
+// A replace-all over fewer rows leaves the progress bar alone.
+constexpr size_t kProgressRows = 1000;
+// The least time from one paint of the window to the next during a replace-all, so that painting
+// does not take longer than the replacing.
+constexpr std::chrono::milliseconds kPaintPause{100};
+
 const QString kNodeGone =
     QStringLiteral("The node has been deleted or moved out of the tree since the search.");
 const QString kLinkChanged =
@@ -61,6 +70,54 @@
 void Tell(const QString& text) {
     Person().Tell(text, PersonInterface::Icon::Error);
 }
+
+// Shows on the main progress bar how far a replace-all has come, and lets the window paint
+// meanwhile. Every row counts the same, also one that is skipped or refused: the bar shows the
+// share of the rows gone through, not of the links written. It is empty again once the object is
+// gone, whichever way the scope is left.
+class ReplaceAllProgress {
+  public:
+    explicit ReplaceAllProgress(size_t rowCount)
+        : rowCount_(rowCount), shown_(rowCount >= kProgressRows) {}
+    ~ReplaceAllProgress() {
+        if (shown_) Person().SetProgress(0);
+    }
+    ReplaceAllProgress(const ReplaceAllProgress&) = delete;
+    ReplaceAllProgress& operator=(const ReplaceAllProgress&) = delete;
+
+    // Call once for each row, before anything is done with it: the window may paint in here, so
+    // the row before must be finished in the tree, the rows and the journal.
+    void BeginRow() {
+        const size_t rowsDone = rowsBegun_++;
+        if (!shown_) return;
+        const int percent = static_cast<int>(rowsDone * 100 / rowCount_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Person().SetProgress(percent);
+        PaintWhenDue();
+    }
+
+    // Call after the last row. BeginRow alone ends at 99, because it counts the rows before.
+    void Finish() {
+        if (shown_) Person().SetProgress(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void PaintWhenDue() {
+        if (Clock::now() - lastPaint_ < kPaintPause) return;
+        Person().ProcessEvents();
+        // Read anew, so that a slow paint does not count towards the next pause.
+        lastPaint_ = Clock::now();
+    }
+
+    const size_t rowCount_;
+    const bool shown_;
+    size_t rowsBegun_ = 0;
+    int percent_ = -1;  // the position last shown; -1 before the first
+    Clock::time_point lastPaint_ = Clock::now();  // at first the start of the run
+};
 
 // The link becomes a local one with the path; a new first link may move the node.
 void WritePath(FindRows& rows, FindRow& row, const QString& path, TNodeTree& tree) {
@@ -140,15 +197,19 @@
     BusyCursor busy;
     TNodeTree& tree = package.Tree();
     ReplaceAllOutcome outcome;
+    ReplaceAllProgress progress(rows.size());
     // These point into rows and are read after the loop, so nothing in the loop may add or remove
-    // rows.
+    // rows. That holds for the events run by BeginRow too: they let the window paint, while the
+    // person's input waits.
     const FindRow* firstStale = nullptr;
     const FindRow* firstEmptied = nullptr;
     for (FindRow& row : rows) {
+        // Stands before the first continue, so that skipped rows move the bar as well.
+        progress.BeginRow();
         if (!row.HasLink()) continue;
         const QString path = NewLinkPath(row, replace);
-        // Each continue goes on to the next row; only Write breaks out of the switch to the code
-        // below.
+        // Each continue goes on to the next row, this one being counted by the progress already;
+        // only Write breaks out of the switch to the code below.
         switch (CheckRow(row, path, tree)) {
             case Check::Same:
                 continue;
@@ -173,6 +234,9 @@
         WritePath(rows, row, path, tree);
         if (journal) journal->NotePlaced(node);
     }
+    // Comes before the messages, which wait for the person: the bar behind them is full, as the
+    // work is done.
+    progress.Finish();
     // The first refused row of each sort is named and the rest are given as a number, hence the
     // minus one. A run with both sorts shows two messages.
     if (firstEmptied) Tell(EmptiedText(*firstEmptied, outcome.emptied - 1));
